The catalogue tests check a data line mainly through the text of its INSERT statement, but the load fills the tables through prepared statements. No test checks the fields that a line is parsed into, and malformed lines are tried one by one only against the INSERT text. Please cover the parsed number, name and language in all four sections, including blanks, apostrophes and escapes, and check that the same values arrive in the tables. Malformed lines, including ones with an empty or partly numeric number, should be refused by the parser with the line named, and should leave the catalogue tables empty after a load.

The comment at the top of the tests says that a line is recognised as a section name or turned into an INSERT for the current section, and executed. That is not how the program loads the catalogue. LoadDatabaseInfo is documented to insert its rows through one prepared statement per table, in one transaction. The INSERT text from DatabaseInfoInsertSql is therefore a second product of the same line, and a check on that text does not show what the load stores.

The step that both results probably share is ParseDatabaseInfoLine. It splits a decoded line at the bar character and returns a TDatabaseInfoRow with Section, Number, Name and Language, the fields unescaped and trimmed. As far as I know the tests never call it directly, which still has to be checked with a search. A wrong field would then show only indirectly, as a difference inside a long SQL string or as a wrong row after a load.

The malformed lines have the same gap. MalformedLinesRaiseInsteadOfMakingBadSql has six cases and passes each to DatabaseInfoInsertSql, expecting std::invalid_argument. It does not look at the message, although the parser promises to name the line that lacks a field or has a number that is not an integer. Someone who has to repair a catalogue file needs that text, so it deserves a check.

The selection of malformed lines is also narrow. It has a missing name, a missing number and words in the place of the number, but no empty number field and only one number with trailing characters, the "1); DELETE FROM BAN_COUNTRY; --|x" line. An implementation that converts the leading digits and ignores the rest would pass "Germany" and "de|x|Name" correctly and still accept "12a|Name" as number 12. I want "|Name", "12a|Name", "4.5|Name" and "de||Name" among the cases, because each fails the integer rule in a slightly different way.

I could write separate lists for the parser, the INSERT text and the load, but they would drift apart. One table, malformedLines, can serve all three, so a line added later is tried in three places at once. The case with section 5 does not fit that table, because a file cannot announce a section 5. It stays as an expectation of its own beside the loop, so no existing case is lost.

The well-formed side needs the same arrangement. wellFormedLines gives one line for each section together with its section name, its table and the row it must become. Using TDatabaseInfoRow itself for the expected values keeps the comparison field by field and avoids a second structure with the same members. It is a function rather than a global array, so no QString has to be built during static initialisation.

The four lines are chosen to be awkward. The country line has blanks on both sides of the number and after the name, a Latin-1 letter and an apostrophe. The keyword line has blanks and an apostrophe too. The two language lines use escapes for characters beyond Latin-1, and the first of them has blanks around its language code. They must carry escapes because EncodeResourceText refuses characters above code 255.

The country line shows why the parsed row needs its own check. For " 44 |Côte d'Ivoire " in section 1, the row must have Number 44 and the Name Côte d'Ivoire with a single apostrophe. In the INSERT text the apostrophe is doubled, because the name stands there as a quoted literal. If the doubling moved into the parser, a prepared statement would store two apostrophes. The new field check and the new load check would both fail in that case.

For the malformed side, take "12a|Name" in section 2. None of the six present cases contains it. With the shared table, DatabaseInfoInsertSql must raise std::invalid_argument for it, ParseDatabaseInfoLine must raise the same type with "12a|Name" in its message, and a load whose keyword section contains it must raise and leave no rows. The message check only looks for the line inside the text, so the wording around it stays free.

The parser also has to refuse a section outside 1 to 4. I check disNone, 0 and 5 with the harmless line "1|Name", since disNone is what DatabaseInfoSection returns for an ordinary line and is the value a careless caller would pass on. I do not require the line to be named there, because the contract is less clear about the message for a wrong section.

For the stored values I add a load test that reads each table back. It expects 4 from LoadDatabaseInfo, exactly one row per table, and the number and name of the expected row. For the two sections without a language it also reads NAME_EN, which has to equal the name. For the other two it counts the rows with the expected language instead of reading the column, so the comparison does not depend on how the engine pads a short text column.

The malformed load test goes through all nine lines. catalogueLines places the malformed line directly after the well-formed line of its own section, and the other sections keep their valid lines. The load therefore usually has something to undo when it meets the malformed line. Counting the four tables together through countAll covers the language tables as well, so a language row that survives the failure cannot go unnoticed.

Three of the nine lines belong to the language sections. For those I repeat the load with TDatabaseInfoParts::LanguagesOnly and expect the same exception and the same empty tables. I leave out that mode for malformed country and keyword lines. Those sections are not written then, and whether their lines are still checked is not something the declared contract settles, so a test should not fix it by accident.

At the end of that test the same file without a malformed line must load 4 rows on the same connection. This shows that the malformed line is the cause of each failure, and that a failed load does not leave the connection unusable for the next one. writeFile opens its file with QIODevice::WriteOnly, which truncates it, so reusing the path within the loop is safe. Only the tests change, and the comment at the top has to describe the parsed fields instead of an executed INSERT.

@@ -1,9 +1,11 @@
 /*
  * Checks the text code of the catalogue file, the reading of its lines and the loading of a whole
  * file into the database. Data takes the same path in the tests: a line is encoded to symbols,
- * decoded again, recognised as a section name or turned into an INSERT for the current section,
- * and executed. The first tests need only strings. The DatabaseInfoLoad tests write a coded file,
- * load it into an emptied copy of the template database and count the rows that were committed.
+ * decoded again, recognised as a section name or split into the fields of a row of the current
+ * section, and stored. The fields are checked by themselves, in the INSERT text made of a line and
+ * in the tables after a load. The first tests need only strings. The DatabaseInfoLoad tests write
+ * a coded file, load it into an emptied copy of the template database and count or read the rows
+ * that were committed.
  */
 #include "TestSupport.h"
 
@@ -17,6 +19,60 @@
 #include <stdexcept>
 
 namespace {
+
+// A data line as the file holds it, with its section line, its table and the row it stands for.
+struct WellFormedLine {
+    QString sectionLine;
+    QString table;
+    QString line;
+    TDatabaseInfoRow row; // Section, Number, Name, Language
+};
+
+// One line per section, with blanks, apostrophes and escapes that must not reach the tables wrongly.
+QList<WellFormedLine> wellFormedLines()
+{
+    return {
+        {QStringLiteral("COUNTRY"), QStringLiteral("BAN_COUNTRY"), QStringLiteral(" 44 |C\u00f4te d'Ivoire "),
+         {disCountry, 44, QStringLiteral("C\u00f4te d'Ivoire"), QString()}},
+        {QStringLiteral("KEYWORDS"), QStringLiteral("BAN_KEYWORDS"), QStringLiteral("7 | Artist's proof"),
+         {disKeywords, 7, QStringLiteral("Artist's proof"), QString()}},
+        {QStringLiteral("COUNTRY_LANGUAGE"), QStringLiteral("BAN_COUNTRY_LANGUAGE"), QStringLiteral(" sl | 98 | Hrva\\u0161ka "),
+         {disCountryLanguage, 98, QStringLiteral("Hrva\u0161ka"), QStringLiteral("sl")}},
+        {QStringLiteral("KEYWORDS_LANGUAGE"), QStringLiteral("BAN_KEYWORDS_LANGUAGE"), QStringLiteral("zt|57|\\u5fb7\\u570b"),
+         {disKeywordsLanguage, 57, QStringLiteral("\u5fb7\u570b"), QStringLiteral("zt")}},
+    };
+}
+
+// Lines that no section may accept, each with the section it is tried in.
+struct MalformedLine {
+    const char *line;
+    int section;
+};
+const MalformedLine malformedLines[] = {
+    {"7", 1},         // no name
+    {"de|3", 3},      // no name
+    {"Germany", 2},   // no number
+    {"1); DELETE FROM BAN_COUNTRY; --|x", 1}, // a number that is not one never reaches the SQL
+    {"de|x|Name", 4},
+    {"|Name", 1},     // an empty number
+    {"de||Name", 3},
+    {"12a|Name", 2},  // digits followed by something else
+    {"4.5|Name", 1},  // a number, but not an integer
+};
+
+// The lines of a file with all four sections and their well-formed lines. A malformed line, when
+// given, follows the well-formed one of its section.
+QStringList catalogueLines(const MalformedLine *malformed = nullptr)
+{
+    QStringList result;
+    const QList<WellFormedLine> lines = wellFormedLines();
+    for (const WellFormedLine &c : lines) {
+        result << c.sectionLine << c.line;
+        if (malformed && malformed->section == c.row.Section)
+            result << QString::fromLatin1(malformed->line);
+    }
+    return result;
+}
 
 TEST(ResourceTextCode, EncodesWithoutPaddingAndDecodesBack)
 {
@@ -89,6 +145,35 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DatabaseInfoSection(QString::fromLatin1(c.first)), c.second) << c.first;
+}
+
+TEST(DatabaseInfoLines, ParsedRowsHoldTheTrimmedUnescapedFields)
+{
+    // The load binds values instead of writing SQL text, so an apostrophe stays single here.
+    const QList<WellFormedLine> lines = wellFormedLines();
+    for (const WellFormedLine &c : lines) {
+        SCOPED_TRACE(qPrintable(c.line));
+        EXPECT_EQ(DatabaseInfoSection(c.sectionLine), c.row.Section);
+        const TDatabaseInfoRow row = ParseDatabaseInfoLine(c.line, c.row.Section);
+        EXPECT_EQ(row.Section, c.row.Section);
+        EXPECT_EQ(row.Number, c.row.Number);
+        EXPECT_EQ(row.Name, c.row.Name);
+        EXPECT_EQ(row.Language, c.row.Language);
+    }
+}
+
+TEST(DatabaseInfoLines, ParserNamesTheMalformedLineItRefuses)
+{
+    for (const MalformedLine &c : malformedLines) {
+        try {
+            ParseDatabaseInfoLine(QString::fromLatin1(c.line), c.section);
+            ADD_FAILURE() << "accepted: " << c.line;
+        } catch (const std::invalid_argument &e) {
+            EXPECT_TRUE(QByteArray(e.what()).contains(c.line)) << e.what();
+        }
+    }
+    for (const int section : {int(disNone), 0, 5})
+        EXPECT_THROW(ParseDatabaseInfoLine(QStringLiteral("1|Name"), section), std::invalid_argument) << section;
 }
 
 TEST(DatabaseInfoLines, InsertStatementsQuoteTheUnescapedNames)
@@ -111,16 +196,9 @@
 {
     // The number stands in the statement without quotes, so it has to be checked as a number;
     // doubling apostrophes would not protect that place.
-    const QPair<const char *, int> cases[] = {
-        {"7", 1},                      // no name
-        {"de|3", 3},                   // no name
-        {"Germany", 2},                // no number
-        {"1); DELETE FROM BAN_COUNTRY; --|x", 1}, // a number that is not one never reaches the SQL
-        {"de|x|Name", 4},
-        {"1|Name", 5},                 // no such section
-    };
-    for (const auto &c : cases)
-        EXPECT_THROW(DatabaseInfoInsertSql(QString::fromLatin1(c.first), c.second), std::invalid_argument) << c.first;
+    for (const MalformedLine &c : malformedLines)
+        EXPECT_THROW(DatabaseInfoInsertSql(QString::fromLatin1(c.line), c.section), std::invalid_argument) << c.line;
+    EXPECT_THROW(DatabaseInfoInsertSql(QStringLiteral("1|Name"), 5), std::invalid_argument); // no such section
 }
 
 // A copy of the template database with the catalogue tables emptied.
@@ -143,6 +221,13 @@
         // before the load.
         vx::FbTransaction tr(db, vx::FbTransaction::Mode::ReadOnly);
         return vx::FbStatement::scalar(tr, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+
+    // The rows of the four catalogue tables together.
+    int countAll()
+    {
+        return count(QStringLiteral("BAN_COUNTRY")) + count(QStringLiteral("BAN_KEYWORDS"))
+            + count(QStringLiteral("BAN_COUNTRY_LANGUAGE")) + count(QStringLiteral("BAN_KEYWORDS_LANGUAGE"));
     }
 
     QString writeFile(const QStringList &lines)
@@ -200,6 +285,27 @@
     EXPECT_EQ(vx::FbStatement::scalar(tr, QStringLiteral("SELECT COUNT(*) FROM BAN_KEYWORDS WHERE SYS = 1")).toInt(), 1);
 }
 
+TEST_F(DatabaseInfoLoad, StoresTheParsedFieldsOfEachSection)
+{
+    EXPECT_EQ(LoadDatabaseInfo(db, writeFile(catalogueLines())), 4);
+    vx::FbTransaction tr(db, vx::FbTransaction::Mode::ReadOnly);
+    const QList<WellFormedLine> lines = wellFormedLines();
+    for (const WellFormedLine &c : lines) {
+        SCOPED_TRACE(qPrintable(c.table));
+        vx::FbStatement st(tr, QStringLiteral("SELECT UNIQUE_NUMBER, NAME FROM ") + c.table);
+        st.execute();
+        ASSERT_TRUE(st.fetch());
+        EXPECT_EQ(st.value(0).toInt(), c.row.Number);
+        EXPECT_EQ(st.value(1).toString(), c.row.Name);
+        EXPECT_FALSE(st.fetch());
+        // Only the main tables have NAME_EN, and only the language tables have LANGUAGE.
+        if (c.row.Language.isEmpty())
+            EXPECT_EQ(vx::FbStatement::scalar(tr, QStringLiteral("SELECT NAME_EN FROM ") + c.table).toString(), c.row.Name);
+        else
+            EXPECT_EQ(vx::FbStatement::scalar(tr, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LANGUAGE = '%2'").arg(c.table, c.row.Language)).toInt(), 1);
+    }
+}
+
 TEST_F(DatabaseInfoLoad, LanguagesOnlySkipsTheCountriesAndKeywords)
 {
     const QString path = writeFile({QStringLiteral("COUNTRY"), QStringLiteral("98|Croatia"), QStringLiteral("KEYWORDS"),
@@ -237,4 +343,21 @@
     EXPECT_EQ(count(QStringLiteral("BAN_KEYWORDS")), 0);
 }
 
+TEST_F(DatabaseInfoLoad, EachMalformedLineLeavesAllFourTablesEmpty)
+{
+    for (const MalformedLine &c : malformedLines) {
+        SCOPED_TRACE(c.line);
+        const QString path = writeFile(catalogueLines(&c));
+        EXPECT_THROW(LoadDatabaseInfo(db, path), std::invalid_argument);
+        EXPECT_EQ(countAll(), 0);
+        if (c.section == disCountryLanguage || c.section == disKeywordsLanguage) {
+            EXPECT_THROW(LoadDatabaseInfo(db, path, TDatabaseInfoParts::LanguagesOnly), std::invalid_argument);
+            EXPECT_EQ(countAll(), 0);
+        }
+    }
+    // Without a malformed line the same file loads, on the connection that saw the failures.
+    EXPECT_EQ(LoadDatabaseInfo(db, writeFile(catalogueLines())), 4);
+    EXPECT_EQ(countAll(), 4);
+}
+
 } // namespace
